Finding an object by path can come back empty when an inactive object shares its name with an active sibling, so "A/B" misses the active "B". A path should give the first active match in hierarchy order, as a plain name already does.

For a path, `Scene::Find` picks each root whose name matches and makes one `FindChild(rest)` call on it. That call returns a single handle and includes inactive descendants. If the handle is inactive, the loop moves on to the next root, so other children of the same name under the current root are never considered. The plain-name branch has no such gap, because it tests every object for `ActiveInHierarchy`.

Take a root "A" with two children named "B", the first inactive and the second active. `Find("A/B")` probably gets the first "B" from `FindChild`, rejects it and returns an empty handle, whereas `Find("B")` returns the second. With the new search, the rejected result leads to a walk below "A" that skips the inactive "B" and returns the active one. For "A/B/C" the walk goes through each active "B" in turn, so a "C" that exists only under the second "B" is also found.

I don't want to change `FindChild` itself, because it deliberately includes inactive objects and other code may rely on that. I keep it as the first attempt, so a path that it already resolves to an active object gives the same object as today. Only an empty or inactive result triggers the extra walk. That walk can drop an inactive child at once, since nothing below it can be active in the hierarchy. For a path that is only a root name, an inactive root has no active descendants, so the walk finds nothing and the loop goes on to the next root.

One result changes for callers: if an earlier root holds an inactive and then an active match, and a later root of the same name also holds an active one, the earlier root now wins. That is the hierarchy order the plain name already follows. Tests should pin down this case, the two-sibling case, the deeper "A/B/C" case, and an empty handle when every match is inactive.

@@ -24,6 +24,19 @@
     return (owner ? owner->Name() + "." : std::string()) + c->TypeName();
   }
   return target.TypeName();
+}
+
+// The first object at `path` ("B/C") below `o` that is active in the hierarchy. Every child of a
+// matching name is tried in order; an inactive one is skipped with all that is below it.
+Handle<GameObject> FindActiveBelow(const GameObject& o, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (const auto& child : o.Children()) {
+    if (child->Name() != name || !child->ActiveInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (auto found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return {};
 }
 
 void Collect(GameObject* o, std::vector<Handle<GameObject>>& out) {
@@ -56,7 +69,7 @@
 
 // A name with a slash is a path from a root: "/A/B/C" looks for root "A" and then "B/C" below it.
 // A plain name matches at any depth, first in hierarchy order. Inactive matches are passed over,
-// so a later root of the same name can still supply the result.
+// so a later sibling or root of the same name can still supply the result.
 Handle<GameObject> Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
@@ -67,7 +80,10 @@
     for (GameObject* root : roots_) {
       if (root->Name() != rootName) continue;
       Handle<GameObject> found = rest.empty() ? HandleOf(root) : root->FindChild(rest);
-      if (found && found->ActiveInHierarchy()) return found;
+      // FindChild gives one match, inactive ones included; an active one may still be below this
+      // root under the same names.
+      if (!found || !found->ActiveInHierarchy()) found = FindActiveBelow(*root, rest);
+      if (found) return found;
     }
     return {};
   }
